The protocol restarter tests leave parts of its behaviour unchecked. The QuenloCmdPort case also switches CmmIsServer, so it would pass even if the port were not watched. A change made after the start request, an answer that stays away, and the recovery from a wrong answer to the start request are not covered, and one check discards a recorded request unread. Please close these gaps, and also show that DiagnosticFile and an access level on ProtocolFile cause no restart. Keep the existing checks, so that a regression in any of these points to its cause.

The restarter watches a fixed set of settings and restarts the output-protocol thread when one of them changes. It posts the end request, waits for the answer 0, posts the start request and waits for the answer 1. The tests record the end request as "1/0" and the start request as "0/0". They cover the main path well, but some promises are either not exercised or checked in a way that could hide a fault.

The clearest weakness is the QuenloCmdPort case. Its edit calls SetCmmIsServer(false) and then SetQuenloCmdPort(4000), and it expects a restart. The separate CmmIsServer case shows that SetCmmIsServer(false) alone already causes one. The port case therefore proves nothing about the port.

Suppose the comparison of QuenloCmdPort were lost from the restarter. Under the present lines the edit still differs from the stored values in CmmIsServer, so "1/0" is posted and the case passes. What I want is a case where CmmIsServer is already off and stored, and where the port is the only value that moves. Then the same fault leaves the record empty and the case fails.

I could simply drop the SetCmmIsServer call from the edit. However, the case pairs the two settings on purpose, probably because the port only matters with CmmIsServer off, so I prefer to keep that precondition. Instead, WatchedCase gets an optional preparation that is applied first and completes a restart of its own. For this case the preparation switches CmmIsServer off and sets the port to 4000, and the edit then sets 4001. Choosing both numbers means that the case does not depend on the default port.

The preparation goes last in WatchedCase and has an empty default, so the other entries keep their three values and behave as before. The test body applies it only when it is set. CompleteRestart() leaves the restarter in WATCHING, which is the state from which the real edit has to start.

Two negative cases belong in the same table. ZFileLocations holds three paths, and the restarter watches only two of them, so a change of DiagnosticFile must cause nothing. A restarter that compared the whole object would restart needlessly, and the present OtherSetting case would not notice, because TriggerAveraging lies elsewhere in the settings tree. Access levels do not count either, but the present access-level case covers only ConnectionPort. Writing ProtocolFile back with kLockedLevel checks the same rule for a path.

Next comes the waiting. An answer that never comes has to leave the restarter where it is, and it must not post its request again. Each present check runs the processor once and then supplies an answer, so a restarter that repeated "1/0" on every idle run could slip through. I want a small helper that runs the processor three times and checks, after each run, that the state is unchanged and the record is empty. Checking inside the loop means that a failure shows up at the run where it first happens.

With that helper, one test can stop after the end request and again after the start request. For example, after an edit of the IP address the record holds "1/0", three idle runs leave it empty in STOP_REQUESTED, and the answer 0 then produces "0/0". Three more idle runs keep START_REQUESTED, and the answer 1 leads to WATCHING. The helper also fits that last state, where it shows that a finished restart stays finished.

The time at which a change arrives matters as well. The existing test makes its changes while the restarter waits for the answer 0. A change made after the start request is a different situation, because the thread may already have read its parameters. The header promises that such a change is compared after the restart with the values stored when the restart began, so it has to lead to one more restart.

I use the log file for this. The first edit sets x.log, and once "0/0" is posted, a second edit sets y.log. Nothing may happen until the answer 1 arrives, and that answer takes the restarter to WATCHING. The next run finds y.log against the stored x.log and begins a second full restart, after which the record stays empty.

The existing test about changes during a restart also has a soft spot. After the first restart it calls gui.requests.Take() and ignores the result. If the restarter had posted the start request twice, the surplus would be thrown away unseen. The sequence fixes what must be there, namely exactly one "0/0", because the difference is only found in the following run. Comparing the record with Requests{"0/0"} keeps the flow and turns the discard into a check. I also check for WATCHING at that point.

The same test goes on to a second scenario, in which the port goes from 11 to 2 and back to 11 while a restart runs. That scenario expects the opposite outcome, no further restart, so I give it its own test. The fixture already performs the first run, and the scenario touches only the port, so it does not need the file changes before it. A failure in the first scenario then no longer muddles the second.

The test for answers out of turn stops in START_REQUESTED after a wrong 0. It does not show that the wrong answer has left the list or that the right answer still works. I extend it with a check that the list is empty, followed by the answer 1 and a check that the restarter settles in WATCHING. That mirrors what the first half already establishes for the end request. ZLockedList hands out entries only by removing them, so an empty list is what a dropped answer must leave behind.

CompleteRestart() currently checks the state after the start request and at the end, but not at the beginning. Requiring STOP_REQUESTED before the first answer closes that small hole for every test that uses it. All of this relies on behaviour that the restarter already promises, so it should need no change outside the tests. The opening comment also has to say what is now covered, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in, harness.Go() lets the restarter react, and the fake records the posted requests and supplies
  * the answers. A recorded "1/0" is the end request and "0/0" the start request; Take() empties the
  * record, so a check sees just what came since the last one. The tests cover which settings cause
- * a restart, changes that come during one, and answers that do not fit the state.
+ * a restart, each on its own, changes that come before and after the start request, answers that
+ * stay away, and answers that do not fit the state.
  */
 #include "command/ProtocolRestarter.h"
 
@@ -29,9 +30,20 @@
         // edits have something to differ from.
         harness.Go();
     }
+    // Runs the restarter several times without an answer to take: it keeps the state and posts no
+    // request.
+    void ExpectStaysIn(int state)
+    {
+        for (int run = 0; run < 3; ++run) {
+            harness.Go();
+            EXPECT_EQ(restarter->GetState(), state);
+            EXPECT_TRUE(gui.requests.Take().empty());
+        }
+    }
     // One full restart: end request, answer 0, start request, answer 1.
     void CompleteRestart()
     {
+        EXPECT_EQ(restarter->GetState(), ProtocolRestarter::STOP_REQUESTED);
         EXPECT_EQ(gui.requests.Take(), Requests{"1/0"});
         gui.Answer(0);
         harness.Go();
@@ -53,12 +65,20 @@
     const char* name;
     std::function<void(VornSettings&)> edit;
     bool restarts;
+    // Settings the edit needs beforehand; when given, they must cause a restart themselves.
+    std::function<void(VornSettings&)> prepare = {};
 };
 
 class ProtocolRestarterWatchTest : public ProtocolRestarterTest, public testing::WithParamInterface<WatchedCase> {};
 
 TEST_P(ProtocolRestarterWatchTest, RestartsOnlyForWatchedValues)
 {
+    if (GetParam().prepare) {
+        // Gets a restart of its own, so that the edit is compared with the prepared values.
+        harness.ChangeSettings(GetParam().prepare);
+        harness.Go();
+        CompleteRestart();
+    }
     harness.ChangeSettings(GetParam().edit);
     harness.Go();
     if (GetParam().restarts) {
@@ -83,16 +103,24 @@
         WatchedCase{"CmmIsServer", [](VornSettings& s) { s.GetScript()->SetCmmIsServer(false); }, true},
         WatchedCase{"ConnectionPort", [](VornSettings& s) { s.GetScript()->SetConnectionPort(7); }, true},
         WatchedCase{"ConnectionType", [](VornSettings& s) { s.GetScript()->SetConnectionType(0); }, true},
-        WatchedCase{"QuenloCmdPort", [](VornSettings& s) {
+        // CmmIsServer alone causes a restart, so it is switched off beforehand and the port is the
+        // one thing that the edit changes.
+        WatchedCase{"QuenloCmdPort", [](VornSettings& s) { s.GetScript()->SetQuenloCmdPort(4001); }, true,
+                    [](VornSettings& s) {
                         s.GetScript()->SetCmmIsServer(false);
                         s.GetScript()->SetQuenloCmdPort(4000);
-                    }, true},
+                    }},
         WatchedCase{"IPAddress", [](VornSettings& s) { s.GetScript()->SetIPAddress("10.0.0.2"); }, true},
         WatchedCase{"AccessLevelOnly", [](VornSettings& s) {
                         // Writes back the port it has just read, so the level is the one thing
                         // that differs.
                         s.GetScript()->SetConnectionPort(s.GetScript()->GetConnectionPort(), &kLockedLevel);
                     }, false},
+        WatchedCase{"FileAccessLevelOnly", [](VornSettings& s) {
+                        s.GetFileLocations()->SetProtocolFile(s.GetFileLocations()->GetProtocolFile(), &kLockedLevel);
+                    }, false},
+        // The one path of the file locations that the protocol thread does not read.
+        WatchedCase{"DiagnosticFile", [](VornSettings& s) { s.GetFileLocations()->SetDiagnosticFile("d.txt"); }, false},
         WatchedCase{"OtherSetting", [](VornSettings& s) { s.SetTriggerAveraging(9); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,15 +138,38 @@
     harness.Go();
     gui.Answer(1);
     harness.Go();
-    // Drops the start request of the first restart; the next run finds the difference and posts
-    // the end request that CompleteRestart() expects.
-    gui.requests.Take();
+    // So far only the start request of the first restart; the next run finds the difference and
+    // posts the end request that CompleteRestart() expects.
+    EXPECT_EQ(gui.requests.Take(), Requests{"0/0"});
+    EXPECT_EQ(restarter->GetState(), ProtocolRestarter::WATCHING);
     harness.Go();
     CompleteRestart();
     harness.Go();
     EXPECT_TRUE(gui.requests.Take().empty());
-
-    // Changed and changed back while a restart runs: nothing more.
+}
+
+TEST_F(ProtocolRestarterTest, AChangeAfterTheStartRequestLeadsToOneMore)
+{
+    harness.ChangeSettings([](VornSettings& s) { s.GetFileLocations()->SetProtocolLogFile("x.log"); });
+    harness.Go();
+    EXPECT_EQ(gui.requests.Take(), Requests{"1/0"});
+    gui.Answer(0);
+    harness.Go();
+    EXPECT_EQ(gui.requests.Take(), Requests{"0/0"});
+    // The starting thread may have read x.log already, so y.log needs a restart of its own, but
+    // not before this one has ended.
+    harness.ChangeSettings([](VornSettings& s) { s.GetFileLocations()->SetProtocolLogFile("y.log"); });
+    ExpectStaysIn(ProtocolRestarter::START_REQUESTED);
+    gui.Answer(1);
+    harness.Go();
+    EXPECT_EQ(restarter->GetState(), ProtocolRestarter::WATCHING);
+    harness.Go();
+    CompleteRestart();
+    ExpectStaysIn(ProtocolRestarter::WATCHING);
+}
+
+TEST_F(ProtocolRestarterTest, AChangeAndItsReversalDuringARestartLeadToNone)
+{
     harness.ChangeSettings([](VornSettings& s) { s.GetScript()->SetConnectionPort(11); });
     harness.Go();
     // The restart began with port 11 stored, so going to 2 and back to 11 leaves no difference to
@@ -130,6 +181,21 @@
     EXPECT_TRUE(gui.requests.Take().empty());
 }
 
+TEST_F(ProtocolRestarterTest, WaitsForEachAnswerWithoutAskingAgain)
+{
+    harness.ChangeSettings([](VornSettings& s) { s.GetScript()->SetIPAddress("10.0.0.3"); });
+    harness.Go();
+    EXPECT_EQ(gui.requests.Take(), Requests{"1/0"});
+    ExpectStaysIn(ProtocolRestarter::STOP_REQUESTED);
+    gui.Answer(0);
+    harness.Go();
+    EXPECT_EQ(gui.requests.Take(), Requests{"0/0"});
+    ExpectStaysIn(ProtocolRestarter::START_REQUESTED);
+    gui.Answer(1);
+    harness.Go();
+    ExpectStaysIn(ProtocolRestarter::WATCHING);
+}
+
 TEST_F(ProtocolRestarterTest, AnswersOutOfTurnAreDropped)
 {
     harness.ChangeSettings([](VornSettings& s) { s.GetScript()->SetIPAddress("10.0.0.3"); });
@@ -148,6 +214,11 @@
     harness.Go();
     EXPECT_EQ(restarter->GetState(), ProtocolRestarter::START_REQUESTED);
     EXPECT_TRUE(gui.requests.Take().empty());
+    // Taken off the list as well, so the 1 that follows still ends the restart.
+    EXPECT_EQ(gui.answers.GetCount(), 0u);
+    gui.Answer(1);
+    harness.Go();
+    ExpectStaysIn(ProtocolRestarter::WATCHING);
 }
 
 }  // namespace
